When memory runs out while a text or byte string is being encoded, the output can be left with a head that announces bytes which never follow. With a block list, a large shared byte string can likewise leave its head behind without an entry in the list. Anything appended after that is read as the missing payload.

A string that cannot be written should leave the contents of the output and the block list as they were. The encoded bytes, recorded offsets and repair of malformed UTF-8 must stay the same for strings that succeed.

A CBOR string is a head that announces a length, followed by that many bytes. WriteText and WriteBytes produce these two parts in separate steps: WriteHead puts the head into m_out, and then Append inserts the payload. Each step can make the vector grow on its own, so each can throw on its own. If the first succeeds and the second throws, the head stays in m_out and the exception leaves the function.

That remainder is worse than a missing item. Take WriteBytes with 300 bytes on an empty vector. WriteHead appends 0x59 0x01 0x2C, and Append then needs room for 300 more bytes. If that allocation fails, m_out holds three bytes that promise 300. A caller who catches the exception and writes something else, for instance an error text, gets a document in which the new item is swallowed as payload. If room for all 303 bytes is requested before the first one goes in, the same failure leaves m_out empty, and a successful call still gives the same three head bytes and the 300 bytes after them.

WriteShared has the same weakness with a different second step. For a string of at least kCborSharedBytes and a block list, it writes the head and then calls push_back on m_blocks. If push_back throws, the head is in m_out but no block says where the payload belongs. Whoever later joins the bytes and the blocks has no way to notice this, because the list simply lacks an entry.

The cure is to do everything that can throw first and to copy afterwards. For that I need the size of the head before it is written, and WriteHead currently hides it: it works out the width and appends at once. I therefore separate the calculation from the appending. MakeHead returns a small T_CBOR_HEAD with up to nine bytes and their count, and WriteHead becomes a MakeHead followed by one Append. The choice of width is the same expression as before, so the shortest head is still chosen.

I could instead remember m_out.size() at the start and shrink the vector back in a catch block. That repairs the contents too, but it needs a handler in three functions, and WriteShared would have to undo one container because of the other. Making room first needs no clean-up path at all. It also means that one string causes at most one growth of m_out, where the head and the payload can now cause one each.

Reserve is the right call for making room, since its declaration promises to at least double what there was. Calling the vector's own reserve with the exact size for each string could reallocate again and again in a long run of small strings. The variable encoder already calls Reserve with a measured size before it starts, so there the additional call should mostly find enough room. What a caller may notice is a different capacity after a growth, but not different contents.

In WriteText, the malformed and the well-formed input each have their own head and payload calls. Rather than put the reservation into both, I let the repaired text replace the utf8 view and continue on a single path. The CStringA that holds the repaired text has to be declared outside the if, because the view points into it until the last Append. The length must still be taken after the repair: a single byte 0xFF becomes U+FFFD, so the output is 0x63 0xEF 0xBF 0xBD, with length 3 and not 1. That is the result today and it remains the result. A failure inside the conversion happens before anything reaches m_out, as it does now.

The order in WriteShared needs some care. Room for the head comes first, then the block is entered, and the head is appended last into capacity that already exists. If Reserve throws, neither container has new contents. If push_back throws, the vector of blocks keeps its old contents and m_out has at most more capacity. Because the block is now entered before the head, its offset can no longer be m_out.size() alone and has to include head.size. With ten bytes already in m_out and a string of 16384 bytes, the head is 0x59 0x40 0x00 and the offset is 13, both today and afterwards.

An empty byte string still writes only its head, and data is not read, so I keep the check on size in WriteBytes. Strings below the sharing limit, or written without a block list, still go from WriteShared to WriteBytes and so get the same guarantee. The guarantee covers one string, not a whole array or map: if the third element fails, the first two are still there, and discarding them remains the caller's decision.

There is a small cost. A head of one byte used to go through push_back and now goes through Append with a range of one byte. I accept that, because a second path for short heads would bring back the mixture of calculation and output that I want to remove.

Tests should pin the bytes around the head widths, with lengths 23, 24, 255, 256 and 65536, as well as the repaired text and the block offset of 13. The failure can be provoked without replacing the allocator: WriteBytes with a size of half of SIZE_MAX exceeds what the vector can hold, so making room throws std::length_error before data is read. The test then checks that the bytes written earlier are unchanged and that an item written afterwards follows them directly. A failing push_back on the block list is harder to provoke and probably needs a replaced operator new.

@@ -1,7 +1,8 @@
 /*
- * Encodes CBOR items by appending them to the caller's vector. Every item passes through
- * WriteHead, which picks the shortest head for a major type and its argument, and then through
- * Append for any payload. With a block list, a large shared byte string gets only its head
+ * Encodes CBOR items by appending them to the caller's vector. MakeHead picks the shortest head
+ * for a major type and its argument, and Append copies bytes in. Room for a whole item is made
+ * before its first byte goes in, so an item that fails for want of memory adds no bytes.
+ * With a block list, a large shared byte string gets only its head
  * written, and its place in the output is recorded so that the bytes can be put in there later.
  */
 #include "foundation/bus/wire/CborWriter.h"
@@ -19,24 +20,42 @@
     m_out.insert(m_out.end(), from, from + size);
 }
 
-void CCborWriter::WriteHead(unsigned major, std::uint64_t argument)
+namespace {
+
+/// The bytes of an item that come before its payload.
+struct T_CBOR_HEAD {
+    std::uint8_t bytes[9];
+    std::size_t size; // how many of them are used
+};
+
+T_CBOR_HEAD MakeHead(unsigned major, std::uint64_t argument)
 {
-    std::uint8_t head[9];
+    T_CBOR_HEAD head{};
     const unsigned shift = major << 5;
     // Arguments below 24 fit in the first byte itself, with no bytes after it.
     if (argument < 24) {
-        m_out.push_back(static_cast<std::uint8_t>(shift | argument));
-        return;
+        head.bytes[0] = static_cast<std::uint8_t>(shift | argument);
+        head.size = 1;
+        return head;
     }
     // Additional information 24 to 27 announces 1, 2, 4 or 8 big-endian bytes. For example, 300
     // gives width 1, so the head is shift|25 followed by 0x01 0x2C.
     const unsigned width = argument <= 0xFF ? 0 : argument <= 0xFFFF ? 1 : argument <= 0xFFFFFFFF ? 2 : 3;
     const unsigned bytes = 1u << width;
-    head[0] = static_cast<std::uint8_t>(shift | (24 + width));
+    head.bytes[0] = static_cast<std::uint8_t>(shift | (24 + width));
     for (unsigned i = 0; i < bytes; ++i) {
-        head[1 + i] = static_cast<std::uint8_t>(argument >> (8 * (bytes - 1 - i)));
+        head.bytes[1 + i] = static_cast<std::uint8_t>(argument >> (8 * (bytes - 1 - i)));
     }
-    Append(head, 1 + bytes);
+    head.size = 1 + bytes;
+    return head;
+}
+
+} // namespace
+
+void CCborWriter::WriteHead(unsigned major, std::uint64_t argument)
+{
+    const T_CBOR_HEAD head = MakeHead(major, argument);
+    Append(head.bytes, head.size);
 }
 
 void CCborWriter::WriteInt(std::int64_t value)
@@ -64,20 +83,25 @@
 
 void CCborWriter::WriteText(std::string_view utf8)
 {
+    CStringA mended; // outlives the view that may point into it
     if (!IsValidUtf8(utf8)) {
-        const CStringA mended = ToNarrow(ToWide(utf8));
-        // The length comes from the mended text, whose size can differ from that of the input.
-        WriteHead(3, mended.size());
-        Append(mended.data(), mended.size());
-        return;
+        mended = ToNarrow(ToWide(utf8));
+        utf8 = mended;
     }
-    WriteHead(3, utf8.size());
+    // The length comes from the mended text, whose size can differ from that of the input.
+    const T_CBOR_HEAD head = MakeHead(3, utf8.size());
+    // Only this can fail; the head never goes in without its text.
+    Reserve(head.size + utf8.size());
+    Append(head.bytes, head.size);
     Append(utf8.data(), utf8.size());
 }
 
 void CCborWriter::WriteBytes(const void* data, std::size_t size)
 {
-    WriteHead(2, size);
+    const T_CBOR_HEAD head = MakeHead(2, size);
+    // Only this can fail; the head never goes in without its bytes.
+    Reserve(head.size + size);
+    Append(head.bytes, head.size);
     // An empty string writes only its head, so data is never touched when size is 0.
     if (size != 0) {
         Append(data, size);
@@ -91,10 +115,13 @@
         WriteBytes(data.get(), size);
         return;
     }
-    WriteHead(2, size);
-    // The recorded offset is where the bytes would begin, right after the head; `m_out` itself
-    // never receives them.
-    m_blocks->push_back({m_out.size(), std::move(data), size});
+    const T_CBOR_HEAD head = MakeHead(2, size);
+    // Both steps that can fail come before the head, so it never goes in without its block.
+    Reserve(head.size);
+    // The recorded offset is where the bytes would begin, right after the head, which is still to
+    // come; `m_out` itself never receives them.
+    m_blocks->push_back({m_out.size() + head.size, std::move(data), size});
+    Append(head.bytes, head.size);
 }
 
 void CCborWriter::Reserve(std::size_t bytes)
